The test support hides its own failures. If the test window or GL context cannot be made, the tests carry on, and a read-back with no current context returns black pixels that can compare equal and pass. A fixture file that is not fully written goes unnoticed, a world folder that cannot be entered gives no reason, and a read error halfway through a file yields partial text. A failed window or context, or a read-back without a context, should stop the test program and name the step. File and folder failures should be explained on stderr, and a broken read should give an empty string.

The support code exists so that a test can trust what it stands on: a window, a current GL context, pixels that were really drawn, and files that are really on disk. At present nearly every call that provides these can fail without anyone hearing of it. In `testGLContext`, the results of `RegisterClassExA`, `CreateWindowExA`, `GetDC`, `wglCreateContext` and `wglMakeCurrent` all go unchecked, and the function moves on to `game.setProjection()` whatever happened.

The worst consequence lies in the read-back. `readPixel` starts from a zeroed array and `readFrame` from a zero-filled vector, and both then call `glReadPixels`. When no context is current, that call most likely does nothing, so the zeros come back as if they were a picture. A test that expects a colour fails with a puzzling value, but a test that compares two frames passes. The depth picture tests do take a frame to compare the colour buffer with later, so this is a realistic way to get a false pass.

Take `readFrame()` with no current context as an example. Under the present lines it probably returns 1024 * 768 * 3 = 2,359,296 zero bytes, and a second call returns the same, so an equality check succeeds without anything having been drawn. Under the new lines the first call prints "test support: cannot read pixels back without a current GL context" on stderr and aborts.

I stop the program there instead of returning an error value. `readPixel` returns an `Rgb` and `readFrame` a vector, and neither has a way to say "no picture" that existing tests would check. An empty vector would still compare equal to another empty vector. Without a context, no later drawing test in the same process can mean anything either, so carrying on only adds noise. I choose `abort` over `exit` because the abort happens inside the running test, so the test runner's output still shows which test was active, and no exit-time checks run on a half-built state.

To find out whether a context is current I ask `glGetString(GL_VERSION)`, which gives null when there is none. The obvious alternative is `glGetError` after the read, but it has two faults. It clears the error flag, which a test may want to examine itself, and it would blame the read-back for an error left behind by earlier drawing. The version query leaves the flag alone as long as it is not made between `glBegin` and `glEnd`, where a read-back would be invalid anyway.

`readPixel` and `readFrame` repeat the same pack alignment and `glReadPixels` calls, differing only in the rectangle. I put those two calls into one helper together with the context check, so that the check cannot be present in one and forgotten in the other. The alignment stays 1, the format stays `GL_RGB` with `GL_UNSIGNED_BYTE`, and the rectangles are the same, so a healthy run reads the same bytes as before.

In `testGLContext` each step needs its own message, because a missing window and a refused context have different causes. The class registration deserves some care. A zero atom does not by itself prove that the window cannot be opened, since a class of that name might already exist. So I keep the result and use it only to choose the message once `CreateWindowExA` has returned null. A registration that fails harmlessly therefore still lets the tests run.

For the context I check both the handle from `wglCreateContext` and the outcome of `wglMakeCurrent`, and I also ask whether a context is then really current. All of this comes before `game.setProjection()`, so the projection is never set on nothing. `testGameWindow` has the same weakness: if `openGameWindow` leaves `game.window` null, the function returns null and the caller finds out much later. One check straight after the call covers that, before the libraries are pinned.

Files call for a milder response. `writeFile` returns silently when `fopen` fails and ignores the results of both `fwrite` and `fclose`. It returns `void`, and a test may quite properly go on to see what the game does without the file, so aborting would be too strong. A line on stderr with the name and the system's reason is enough to explain a later failure, and the test itself still decides the verdict.

With `writeTextFile("missing/plain-file", "x")`, where the folder `missing` does not exist, the present lines do nothing and say nothing. The new lines still write nothing, but they print "test support: cannot open for writing 'missing/plain-file': No such file or directory". A full disk is subtler: a small `fwrite` can succeed into the buffer and fail only when `fclose` flushes it. I therefore keep the first error number from either call. A write of size 0 stays quiet, because `fwrite` returns 0 and that equals the size.

`readWholeFile` is meant to give the whole file, or an empty string when it cannot be read. Its loop ends when `fread` returns 0, which happens at the end of the file and also on an error, so an error partway through returns the beginning of the file as if it were everything. I check `ferror` after the loop, report the problem and clear the text. A file that cannot be opened still gives an empty string without a message, since a test can reasonably use that to check that a file is absent.

In `startGameIn` a single condition covers both `getcwd` and `chdir`, so a caller that asserts on the result learns only that it was false. I split the condition so that each failure prints the folder and the reason. The return value stays false in both cases, `left` is still assigned only after both calls succeed, and the game record is not reset before that point.

Existing tests can stay as they are on a machine where the set-up works, because no signature changes and the successful paths do the same work in the same order. If I pin the new behaviour down, a death test that makes no context current and calls `readFrame` should look for the message about the current GL context. A second test can capture stderr around a `writeTextFile` into a missing folder, and a third can check that `startGameIn` with a missing folder returns false, leaves `left` untouched and names the folder on stderr.

@@ -1,8 +1,10 @@
 #include "support/gl_context.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -37,6 +39,32 @@
 // Pins Mesa's libraries loaded so far (see pinIfMesa).
 void pinMesaLibraries() { dl_iterate_phdr(pinIfMesa, nullptr); }
 
+// Ends the test program when a step the tests stand on was not done, naming the step
+// on stderr: going on would let tests compare pictures that nothing was drawn into.
+void requireStep(bool done, const char* step) {
+    if (done) return;
+    fprintf(stderr, "test support: cannot %s\n", step);
+    abort();
+}
+
+// Says on stderr what could not be done with a file or folder, and why (problem is an
+// errno value). The program goes on: a test may want to see what happens without it.
+void reportPathProblem(const char* what, const char* path, int problem) {
+    fprintf(stderr, "test support: cannot %s '%s': %s\n", what, path, strerror(problem));
+}
+
+// Whether a GL context is current on this thread. Unlike glGetError, asking this way
+// leaves the GL error flag, which a test may look at, as it was.
+bool contextIsCurrent() { return glGetString(GL_VERSION) != nullptr; }
+
+// Reads a rectangle of the back buffer, (x, y) being its bottom left pixel, into rgb
+// as tightly packed RGB rows, bottom row first. Ends the program without a context.
+void readBackBuffer(int x, int y, int width, int height, uint8_t* rgb) {
+    requireStep(contextIsCurrent(), "read pixels back without a current GL context");
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
 }  // namespace
 
 HDC testGLContext() {
@@ -46,15 +74,21 @@
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.lpfnWndProc = testWindowProc;
     windowClass.lpszClassName = "Test window";
-    RegisterClassExA(&windowClass);
+    // A refused class matters only if the window cannot be opened for it.
+    const bool registered = RegisterClassExA(&windowClass) != 0;
     HWND window = CreateWindowExA(0, "Test window", "Test", WS_POPUP, 0, 0, 1024, 768, nullptr,
                                   nullptr, nullptr, nullptr);
+    requireStep(window != nullptr,
+                registered ? "open the test window" : "register the test window's class");
     HDC dc = GetDC(window);
+    requireStep(dc != nullptr, "get the test window's device context");
     setGamePixelFormat(dc);
     // Kept for the whole run, as the game keeps its own: the context lives until exit.
     static HGLRC context = nullptr;
     context = wglCreateContext(dc);
-    wglMakeCurrent(dc, context);
+    requireStep(context != nullptr, "create the test window's GL context");
+    const bool madeCurrent = wglMakeCurrent(dc, context) && contextIsCurrent();
+    requireStep(madeCurrent, "make the test window's GL context current");
     game.setProjection();
     pinMesaLibraries();
     deviceContext = dc;
@@ -65,6 +99,7 @@
     static HWND window = nullptr;
     if (!window) {
         openGameWindow();
+        requireStep(game.window != nullptr, "open the game's window");
         pinMesaLibraries();
         window = game.window;
     }
@@ -73,15 +108,13 @@
 
 Rgb readPixel(int x, int y) {
     uint8_t p[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+    readBackBuffer(x, y, 1, 1, p);
     return Rgb{p[0], p[1], p[2]};
 }
 
 std::vector<uint8_t> readFrame() {
     std::vector<uint8_t> pixels(1024 * 768 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    readBackBuffer(0, 0, 1024, 768, pixels.data());
     return pixels;
 }
 
@@ -93,9 +126,14 @@
 
 void writeFile(const char* name, const void* data, size_t size) {
     FILE* f = fopen(name, "wb");
-    if (!f) return;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    if (!f) {
+        reportPathProblem("open for writing", name, errno);
+        return;
+    }
+    // What fwrite leaves in the buffer is written, and can fail, only at fclose.
+    int problem = fwrite(data, 1, size, f) == size ? 0 : errno;
+    if (fclose(f) != 0 && problem == 0) problem = errno;
+    if (problem != 0) reportPathProblem("write all of", name, problem);
 }
 
 void writeTextFile(const char* name, const char* text) { writeFile(name, text, strlen(text)); }
@@ -106,6 +144,11 @@
         char buffer[65536];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        // Part of a file must not pass for the whole of it.
+        if (ferror(f)) {
+            reportPathProblem("read all of", name.c_str(), errno);
+            text.clear();
+        }
         fclose(f);
     }
     return text;
@@ -114,7 +157,14 @@
 bool startGameIn(const char* folder, std::string& left) {
     HWND window = testGameWindow();
     char here[4096];
-    if (!getcwd(here, sizeof here) || chdir(folder) != 0) return false;
+    if (!getcwd(here, sizeof here)) {
+        reportPathProblem("name the working folder before entering", folder, errno);
+        return false;
+    }
+    if (chdir(folder) != 0) {
+        reportPathProblem("enter the folder", folder, errno);
+        return false;
+    }
     left = here;
     platformCaptureMessageBoxes(true);
     resetGame();
